The check of a transition's conditions mixes two jobs in one loop: walking the conditions and comparing each parameter value according to its mode. The comparison results travel through a mutable flag that is assigned again in each mode's case. Make the meaning of a condition mode readable on its own, and leave the loop to say that every condition must hold. Which transitions fire must not change.

The loop in `conditionsHold` looks up the parameter index, gives up when the index is negative, copies the value into `v`, and sets `holds` to false. A switch on `c.mode` then overwrites `holds`, and a final test of the flag decides whether the function returns false. Six cases each repeat an assignment to the same variable, so a reader has to follow that variable from its initial value through the switch to the test below it. The actual rule, that every condition must hold, is hard to see behind this.

The comparison needs just two inputs, the condition and the int the parameter currently has. It touches no animator state beyond that value, so I make it a small function `holds(const Condition&, int)` in the unnamed namespace, next to `kUnclippedLength`. Each mode then returns its comparison directly and the flag disappears. A private member function would also work, but it would need a declaration in the header for something that uses no member. Returning false from inside the existing switch is another option, but each case would then have to spell out the negated comparison, which is harder to check against the mode's name.

The index lookup stays in the loop, before the call. An unknown parameter has no value to compare, and it must block the transition even for `IfNot`; if it were passed on as 0, `IfNot` would wrongly accept it. The switch has no default today, so a mode value outside the enum leaves `holds` at false and blocks the transition. The new function keeps that with a `return false` after the switch, which also gives every path a return value. I again leave out a default case, so that a compiler with switch warnings enabled can still point out a mode that somebody adds to the enum and forgets here.

Take a condition with mode `Greater` and `value` 2. With the parameter at 3, the present code sets `holds` to true and goes on to the next condition; the new function returns true and the loop goes on as well. With the parameter at 2, the present flag becomes false and `conditionsHold` returns false; the new function returns false for 2 > 2, and the result is the same. For `IfNot` with the parameter at 0, both forms accept the condition, and at 1 both reject it.

An empty list still skips the loop and returns true. Neither the signature of `conditionsHold` nor anything a caller of the animator uses is affected, so nothing else has to change. Tests should pin each mode on both sides of its boundary: for `Greater` and `Less`, that includes a parameter equal to `value`, which must not hold. An `IfNot` condition on an unknown parameter belongs there too, because it shows that the lookup still comes first. The existing animator tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 // Normalized time of a state without a clip of its own length runs in seconds.
 constexpr float kUnclippedLength = 1;
+
+// Whether a parameter that stands at v meets the condition. If and IfNot only tell zero from
+// non-zero; the other modes compare with the condition's own value.
+bool holds(const Condition& c, int v) {
+    switch (c.mode) {
+    case Condition::Mode::If: return v != 0;
+    case Condition::Mode::IfNot: return v == 0;
+    case Condition::Mode::Equals: return v == c.value;
+    case Condition::Mode::NotEqual: return v != c.value;
+    case Condition::Mode::Greater: return v > c.value;
+    case Condition::Mode::Less: return v < c.value;
+    }
+    // Only a mode outside the enum gets here; it never holds.
+    return false;
+}
 } // namespace
 
 // Only the controller is taken over. The other animator's targets belong to its own objects, so
@@ -131,17 +146,7 @@
         const int i = paramIndex(c.parameter);
         // An unknown parameter blocks the transition whatever the mode, IfNot included.
         if (i < 0) return false;
-        const int v = values_[i];
-        bool holds = false;
-        switch (c.mode) {
-        case Condition::Mode::If: holds = v != 0; break;
-        case Condition::Mode::IfNot: holds = v == 0; break;
-        case Condition::Mode::Equals: holds = v == c.value; break;
-        case Condition::Mode::NotEqual: holds = v != c.value; break;
-        case Condition::Mode::Greater: holds = v > c.value; break;
-        case Condition::Mode::Less: holds = v < c.value; break;
-        }
-        if (!holds) return false;
+        if (!holds(c, values_[i])) return false;
     }
     return true;
 }
